`BuildMonthTables` invents a month structure for years that do not exist. For a BS year outside 1 to 9999, such as 0 or 10000, it returns twelve months of 35 days and a year of 420 days, although `GetFirstWeekDay` and `GetDaysInMonth` answer 0 for the same years. Its table should be all zeros for such a year, so that a caller cannot mistake it for a real one. Year 32767 should still fail with overflow. Day count conversion should no longer depend on the invented months, and its dates and error numbers must stay as they are.

`BuildMonthTables` fills `FirstWeekDays` from `GetFirstWeekDay` and derives each month length from the gap between two neighbouring weekdays. `GetFirstWeekDay` answers 0 for a year outside 1 to 9999, and nothing in the function checks for that answer. Two zeros give a gap of 0, the line `if (gap <= 0) gap = Add16(gap, 7)` turns it into 7, and the month comes out as 28 + 7 = 35 days. That correction is right for two real weekdays that are equal modulo a week, but it is meaningless when both weekdays are absent.

For year 10000 the present lines therefore give `MonthDays` of 35 in all twelve entries and `DaysToMonthEnd[12]` of 420. Year 0 is a mixture: its own twelve weekdays are 0, but `FirstWeekDays[13]` is the real first weekday of year 1, so the last gap mixes an absent weekday with a real one. With the new lines both years return a table in which every entry is 0. This agrees with `GetDaysInMonth`, which also answers 0 for a year out of range.

I prefer an all-zero table to a run-time error. The neighbouring calendar functions treat an invalid year as a question with the answer 0, and `GetYearStartAhargana` does the same. A new error would also make calls fail that succeed today. Patching the gap rule to skip zero weekdays would be weaker, because year 0 would still carry the weekday of year 1 in entry 13. A check on the year before the loop handles both cases at once.

The one failure that exists today has to survive. `BuildMonthTables(32767)` raises overflow because `Add16(year, 1)` does not fit in 16 bits. If the range check came first, that call would quietly return zeros. I therefore compute `next` before the check, so year 32767 still raises error 6, while 10000 and 0 reach the early return. For valid years the addition cannot fail, so moving it ahead of the loop changes nothing for them.

The other half of the problem is in `DateOfAhargana`. For a year past 9999 it calls `BuildMonthTables` and discards the table, only to provoke the overflow, and its comment argues from the 420 days of the invented months. It also relies on `YearStartOrZero` giving such a year a start of 0, so that `YearOfCount` hands back the whole count as `days`. Once the table is all zero that argument is false, and the arrangement is obscure in any case. I move the decision into `YearOfCount`, which already knows `next`: if `next` is not a valid year, it forms the year after it with `Add16` and then raises `kSubscriptOutOfRange`.

The count 4764070 shows that conversion keeps its result. Its year estimate is 9999, so `next` is 10000. Under the present lines `next_start` is 0, the pair returned is year 10000 with 4764070 days, and `DateOfAhargana` raises error 9. Under the new lines `YearOfCount` raises error 9 itself. When `next` is 32767, the second `Add16` raises error 6, as the discarded table does now. An estimate of 32767 already overflows when `next` is formed.

With `next` known to be valid, `YearStartOrZero` has no purpose, and `YearOfCount` can read `ShapeOfYear` directly. The estimate needs a little care, because it can be 0 for the earliest counts, and year 0 has no shape. In that case `next` is 1, whose start equals the smallest count accepted, so the comparison `K < next_start` is false and the estimate is never looked up. I state this in a comment, since the safety of the lookup depends on it.

A test should pin down that the tables for years 0, 10000 and a negative year are zero throughout, including `FirstWeekDays[13]`, and that year 32767 still raises error 6. Years 2059 and 9999 should keep year lengths of 365 and 366 days. On the conversion side, 4764069 should still convert, 4764070 should give error 9, and a count whose `next` is 32767 should give error 6.

@@ -66,10 +66,14 @@
 
 YearMonthTable BuildMonthTables(std::int16_t year) {
   YearMonthTable table;
+  // Formed before the range check, so that a year with no 16-bit successor is an overflow.
+  const std::int16_t next = Add16(year, 1);
+  // A year outside 1 to 9999 has no months, and its table stays all zero. Its first weekdays are
+  // all 0, and the gaps between them would otherwise pass for full weeks and give 35-day months.
+  if (!IsValidYear(year)) return table;
   for (std::int16_t m = 1; m <= 12; ++m) {
     table.FirstWeekDays[static_cast<std::size_t>(m)] = GetFirstWeekDay(year, m);
   }
-  const std::int16_t next = Add16(year, 1);
   // As for the month lengths, the year after 9999 is taken from the coarse formula.
   table.FirstWeekDays[13] =
       year == 9999 ? CalcFirstWeekDayOutOfRange(next, 1) : GetFirstWeekDay(next, 1);
@@ -91,11 +95,6 @@
   std::int16_t weekday;  // 0 for a day outside its month, as GetWeekDay answers
 };
 
-// GetYearStartAhargana, read straight from the year table.
-double YearStartOrZero(std::int16_t year) noexcept {
-  return IsValidYear(year) ? ShapeOfYear(year).StartCount() : 0;
-}
-
 // The last whole count the walk below converts: BS 9999/01/03. From the next count on, the
 // year estimate is 9999 and the year after it, 10000, fails.
 constexpr double kLastConvertibleCount = 4764069;
@@ -105,8 +104,8 @@
   return static_cast<std::int16_t>((ShapeOfYear(year).FirstWeekDay(month) + day - 2) % 7 + 1);
 }
 
-// The year in which count K falls and the days since its start (fraction kept); a year past
-// 9999 comes with the whole count.
+// The year in which count K falls, always a valid one, and the days since its start (fraction
+// kept). A count for which the year after the estimate lies past 9999 fails in YearOfCount.
 struct YearAndDays {
   std::int16_t year;
   double days;
@@ -117,8 +116,16 @@
   const std::int32_t solar = Sub32(RoundToInt32(K * kSolarPerCivil), kSolarDaysBeforeBsZero);
   const std::int16_t estimate = To16(solar / 360);
   const std::int16_t next = Add16(estimate, 1);
-  const double next_start = YearStartOrZero(next);
-  if (K < next_start) return {estimate, K - YearStartOrZero(estimate)};
+  // A year past 9999 has no start to compare with and no month to take the count. The year after
+  // it is still formed, so that a year whose next year overflows fails as such.
+  if (!IsValidYear(next)) {
+    Add16(next, 1);
+    Raise(kSubscriptOutOfRange);
+  }
+  const double next_start = ShapeOfYear(next).StartCount();
+  // Year 1 starts at kFirstCount, the least count that comes here, so a count before next_start
+  // has an estimate of at least 1.
+  if (K < next_start) return {estimate, K - ShapeOfYear(estimate).StartCount()};
   return {next, K - next_start};
 }
 
@@ -135,14 +142,6 @@
   }
 
   auto [year, days] = YearOfCount(K);
-
-  // A year past 9999 has a start of 0, so `days` is the whole count, far more than the 420 days
-  // its twelve 35-day months would hold: no month of it can take the count. Its table is still
-  // built, as the walk would, so that a year whose next year overflows fails as such.
-  if (!IsValidYear(year)) {
-    BuildMonthTables(year);
-    Raise(kSubscriptOutOfRange);
-  }
 
   // The month is the first whose end lies beyond `days`. Month ends are whole numbers, so the
   // whole part of `days` decides; a day at or past the year's end finds no month, as no month
